When a session starts, the stored quantity, price and daily limits go into their boxes exactly as the settings file has them, and a default is used only when a box is empty. A value such as "abc" therefore stays in force as a limit that means nothing, and "３０" typed with a Chinese input method stays in full-width digits. A stored limit that is not a number should give way to its default, with a log line that names the limit and the rejected text. Full-width numbers should appear as ordinary digits, without surrounding spaces, and a blank value should count as missing.

The three limits are restored by three separate `SetControlText` calls that pass the result of `ReadSetting` straight into the quantity, price and daily limit boxes. Nothing looks at the text on the way. Later `ApplyDefaults` walks its own small array of boxes and texts, and it writes a default only where `ControlText` returns an empty string. The only question asked about a stored limit is therefore whether it is empty, not whether it can serve as a limit.

That is too weak a question for a value that the rest of the session relies on. These boxes probably decide which trials are kept and how many applications go out in a day, so a text without a number in it either switches a limit off or turns it into zero, depending on how the reader of the box converts it. I still have to check those readers, but neither outcome is what the user meant, and the start of the session says nothing about it.

Take `nu=abc` as the first example. Today the quantity box receives "abc", `ApplyDefaults` finds a box that is not empty, and "abc" stays there for the session. With the new code the text fails the number check, one log line names the quantity limit, the rejected "abc" and the default 10, and the box is set to the empty string. `ApplyDefaults` then fills it with "10", just as it does for a setting that was never stored.

The second example is `pr=３０`, in full-width digits. Today the price box shows those full-width characters, and a reader that expects ASCII digits probably finds no number in them. The user's intention is perfectly clear, so rejecting the value would be unhelpful. The new code converts it to "30" before the check and puts "30" into the box without any log line. The default price limit happens to be 30 as well, so a test should use another number, such as "４５", to prove that the stored value survived.

The conversion works on UTF-16 rather than on GBK bytes. In GBK a full-width digit takes two bytes, and comparing bytes by hand invites mistakes at character boundaries. `GbkToUtf16` and `Utf16ToGbk` come from the conversion header that supplies `Gbk`, and in UTF-16 the full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts. The same loop turns the ideographic space into an ordinary one, so that trimming deals with both. Bytes that are not valid GBK become a replacement character and fail the number check, which is the right result.

I keep the number check permissive on purpose. It accepts an optional sign, digits and at most one decimal point, with at least one digit somewhere. The minus sign matters because the program itself puts "-2" into the price box in some situations, and such a value must not be treated as damage if it ever reaches the settings file. A price such as "59.9" is equally legitimate. I do not check ranges or insist on whole numbers, because what a negative or fractional limit means is for the code that reads the box to decide.

A text such as "50元" is rejected, because it is not a number as a whole. I considered accepting any text that begins with digits, but then the box would hold something whose meaning depends on how lenient each reader is. Since the log line quotes the rejected text, the user can see what happened and type the bare number again. That is better than a silent guess about the unit.

The blank case needs its own decision. A value made only of spaces is not empty today, so if the settings reader hands it over unchanged it blocks the default. After trimming it becomes the empty string, which I treat as a missing setting: no log line, and the default fills the box. A log line there would complain about a text that the user cannot even see, so the message is reserved for a value that has content and is still not a number.

I leave the box of a rejected limit empty instead of writing the default at once. `ApplyDefaults` already owns the decision about empty boxes, and it runs after the login pages have loaded. In a window the user can probably type during those loads, and a limit typed in that time should win over the default. Checking the boxes inside `ApplyDefaults` instead would be worse, because it could judge something the user has only half typed. The check therefore belongs where the stored value is read, and it sees stored values only.

With a check in place, every limit has four facts attached to it: its box, its settings key, its name for the log line and its default. Today the keys stand in the restoring code and the defaults in a local array of another function, so adding names would make a third list to keep in step. I put the four facts into one table, `kLimitSettings`, which both the restoring loop and `ApplyDefaults` go through. The filter words keep their own default call, since they are free text and come from a file of their own.

The order of visible effects stays the same for ordinary values. The table lists quantity, price and daily limit in the order in which the boxes are set today, the filter words still get their default first, and the loop over the limits stands where the three calls stood. A stored "7" reaches its box as "7" and adds no line to the log. The comment beside the `ApplyDefaults` call records that boxes of rejected limits are among those it fills, because that dependency is not obvious from `StartSession` alone.

One consequence deserves a mention. Once the controls are saved again, probably when the window closes, the default or the converted digits replace the old text in the settings file. The rejected value is then gone and the message does not return at the next start. I think that is right, since the user was told once and the box showed the value actually in use. `RestoreLimits` itself writes nothing to the settings, so a run that never saves its controls leaves the file as it was and reports the value again next time.

Tests should start a session over a settings file with "abc" as the quantity limit and expect "10" in the box and exactly one line that quotes "abc". They should also cover full-width digits, a number with spaces around it, "59.9" and "-2" as price limits that pass unchanged, and "1.2.3" as a rejected one. A missing daily limit must still give "300" without a log line, and three good values must leave the log free of the new message.

@@ -1,6 +1,7 @@
 #include "trial/session_start.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/login_session.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kPoolWorkers = 5;
+
+// The limits kept in the [user] section: the box each is shown in, its key, its name in a
+// log line and the text that holds when no usable one is stored.
+struct LimitSetting {
+  const char* box;
+  const char* key;
+  const char* name;  // UTF-8
+  const char* fallback;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {controls::kQuantityLimitBox, "nu", "数量限制", kDefaultQuantityLimit},
+    {controls::kPriceLimitBox, "pr", "价格限制", kDefaultPriceLimit},
+    {controls::kDailyLimitBox, kDailyLimitKey, "每日上限", kDefaultDailyLimitText}};
 
 void FillCategoryIds(Context& context) {
   std::vector<std::string> ids;
@@ -45,6 +59,55 @@
   context.Pool().Start(kPoolWorkers, [&desk] { desk.ProcessEvents(); });
 }
 
+// A stored limit (GBK) without the white space around it, its full-width characters (as a
+// Chinese input method types them) in their ASCII forms.
+std::string PlainLimitText(std::string_view stored) {
+  std::u16string text = GbkToUtf16(stored);
+  for (char16_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return Utf16ToGbk(text.substr(first, last - first + 1));
+}
+
+// "30", "59.9", "-2": a sign if wished, digits and at most one point. What a negative or
+// a broken number means is left to the readers of the box.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A stored limit that is not a number leaves its box empty for the default; the log says so.
+void RestoreLimits(Context& context, Desk& desk) {
+  for (const LimitSetting& limit : kLimitSettings) {
+    const std::string stored = context.Settings().ReadSetting("user", limit.key);
+    std::string text = PlainLimitText(stored);
+    if (!text.empty() && !IsNumber(text)) {
+      desk.AppendLog(Gbk("设置文件中的") + Gbk(limit.name) + Gbk("不是数字：") + stored + Gbk("，改用默认值 ") +
+                     limit.fallback + "\r\n");
+      text.clear();
+    }
+    desk.SetControlText(limit.box, text);
+  }
+}
+
 void RestoreSettings(Context& context, Desk& desk, bool password) {
   const SettingsFile& settings = context.Settings();
   desk.SetControlText(controls::kAccountBox, settings.ReadSetting("user", "uid"));
@@ -55,23 +118,16 @@
   }
   desk.SetControlText(controls::kFilterWordsBox, ReadFilterWordsFile(context.FilterWordsPath()));
   desk.SetControlText(controls::kKeepWordsBox, ReadFilterWordsFile(context.KeepWordsPath()));
-  desk.SetControlText(controls::kQuantityLimitBox, settings.ReadSetting("user", "nu"));
-  desk.SetControlText(controls::kPriceLimitBox, settings.ReadSetting("user", "pr"));
-  desk.SetControlText(controls::kDailyLimitBox, settings.ReadSetting("user", kDailyLimitKey));
+  RestoreLimits(context, desk);
   desk.SetChecked(controls::kSkipKnownBox, settings.ReadSetting("user", kSkipKnownKey) != "0");  // on unless turned off
 }
 
 void ApplyDefaults(Desk& desk) {
-  const struct {
-    const char* box;
-    const char* text;
-  } defaults[] = {{controls::kFilterWordsBox, kDefaultFilterWords},
-                  {controls::kQuantityLimitBox, kDefaultQuantityLimit},
-                  {controls::kPriceLimitBox, kDefaultPriceLimit},
-                  {controls::kDailyLimitBox, kDefaultDailyLimitText}};
-  for (const auto& d : defaults) {
-    if (desk.ControlText(d.box).empty()) desk.SetControlText(d.box, Gbk(d.text));
-  }
+  const auto fillIfEmpty = [&desk](const char* box, const char* text) {
+    if (desk.ControlText(box).empty()) desk.SetControlText(box, Gbk(text));
+  };
+  fillIfEmpty(controls::kFilterWordsBox, kDefaultFilterWords);
+  for (const LimitSetting& limit : kLimitSettings) fillIfEmpty(limit.box, limit.fallback);
 }
 
 void RestoreCategoryMarks(Context& context, Desk& desk) {
@@ -122,7 +178,7 @@
   if (steps.afterSettingsRestored) steps.afterSettingsRestored();
   context.SetFollowShopFlag("0");
   for (int i = 0; i < steps.loginPageLoads && !stopped(); ++i) RefreshLoginPage(context, desk);
-  ApplyDefaults(desk);
+  ApplyDefaults(desk);  // the boxes still empty, those of rejected limits among them
   if (stopped()) return false;
   desk.AppendLog(Gbk("加载分类数据\r\n"));
   RestoreCategoryMarks(context, desk);
